The tests check what happens to an existing settings file mostly through the mail saver. FTP settings are never saved over an existing file, nor in a folder that refuses new files. Saving through a symbolic link and a write that fails halfway are checked with neither saver. The FTP file also holds account data, so a mistake there would go unnoticed.

Please check both savers for kept mode and owner, saving through a link, refusal when no file exists, rewriting in place, and keeping the old bytes after a failed write. A failure should say which settings file it concerns.

There are two settings savers, `SaveMailSettings` and `SaveFtpSettings`, and they make the same promise: all or nothing, with the old file untouched on failure. The tests here do not hold them to it equally. The replacement test builds its path from `kMailSettingsFileName` and calls `SaveMailSettings`, and the refused-folder case also calls the mail saver alone. The link test and the halfway-failure test go through `base::ReplaceFile` on `criteria.ini` and call neither saver.

That matters because the savers are separate functions. They probably share most of their code, but a test should not rest on that. If the FTP saver one day opened its file directly, or forced its own mode onto a file that already exists, these particular tests would still pass. A test of `ReplaceFile` alone cannot notice that a saver has stopped using it.

Take the mode as an example. The replacement test writes the three bytes "old", sets the mode to 0640 and saves. For mail it then expects 0640 and exactly `sizeof(MailSettingsRecord)` bytes. Suppose the FTP saver reset an existing file to 0600. Under the present lines nothing in this test looks at `setting3.bin`, so it passes. With both savers covered, the FTP round compares 0600 with 0640 and fails, and the trace names the file.

The simplest approach would be to copy each mail block and change the names. I don't want that, because the copies would drift apart and a check added to one would easily be missed in the other. A small table describes the difference better. Each entry needs the file name, the size of one record and a way to save a default record into a folder, and nothing else differs between the two savers as far as these checks go.

The two record types are different, so the save functions have different signatures and cannot sit in one array directly. A captureless lambda per entry hides the record type and converts to a plain function pointer taking the folder. `std::function` would work too, but nothing is captured, so it would bring an extra header for no gain.

Value-parameterised tests from the test library are the other candidate. They would need a second fixture and an instantiation, and they would split off cases that belong beside the `criteria.ini` checks. The halfway-failure test already runs its rounds in a loop with `SCOPED_TRACE`, so looping over `kSettingsSavers` in the same way fits better. The trace carries the file name, which is enough to tell the rounds apart.

In the replacement test each round gets its own `TemporaryFolder`. The final check compares the folder's names with a vector holding the one settings file, and in a shared folder the second round would also find the first round's file. A fresh folder keeps that comparison exact, so it still proves that no temporary file stays beside the target. The conditional owner check stays as it is: the owner is compared only when `chown` succeeds, so a run without that right still checks the mode.

For the link, I add a round per saver after the existing checks. It writes "old" into the target, gives it mode 0604 and links to it relatively from `folder_`, just as the `criteria.ini` case does. After the save, the name in `folder_` must still be a link, the target must hold one record, and its mode must still be 0604. That value differs from 0600, the mode `ReplaceFile` gives a new owner-only file, so a kept mode cannot be confused with a fresh one. These rounds come after the check that `elsewhere` holds only `real.ini`, because they put more files there.

The refused folder has two sides for a settings file. With no file present there is nothing to rewrite, so the save must fail with the text for `EACCES` and leave only `criteria.ini` in the folder. The mail saver is held to that today, and the loop asks the same of the FTP saver. The other side, a settings file that does exist, is missing for both savers, although it is what a user with an established configuration would meet.

For that second side I write 300 bytes of old content, note the inode and save again while new files are still refused. The inode must not change, which shows that the same file was rewritten. The mail record is 213 bytes and the FTP record 97, so 300 is longer than either. If the rewrite forgot to truncate, an FTP save would leave a 300-byte file instead of a 97-byte one, and the size comparison would catch it. The old length matters here, since starting from three bytes would hide that mistake.

This test keeps using `folder_` because the existing comparison includes `criteria.ini`, and I don't want to lose the evidence that the failed save leaves the rest of the folder alone. The round therefore has to remove its settings file at the end. Otherwise the FTP round would find `setting2.bin` next to `criteria.ini`, and its check after the failed save would report a file that the round itself did not create.

For the halfway failure the 64-byte limit already in use suits the savers too, since 213 and 97 are both above it. I put the saver rounds inside the existing loop over `inPlace`, so each saver is tried both through a new file and in place. After the `EFBIG` failure the file must still read "old bytes" and be alone in its folder. As in the existing case, `FileSizeLimit` lives inside the `try` block, so the limit is lifted before the file is read back or the next one is written.

None of this asks for new behaviour. `ReplaceFile` promises that a link's target is replaced, that an existing file keeps its mode and owner, that a refused folder falls back to rewriting in place and that a failure keeps the old bytes. The savers throw `FileError` with the system's text. The new expectations follow from those promises, provided both savers go through `ReplaceFile`, which the present `EACCES` check already suggests for mail and which is probably so for FTP.

The comment at the top should mention the table, so that whoever adds another settings file finds the one place to register its saver. I would check the result by breaking one saver on purpose, for instance by letting it write its file directly, and confirming that the rounds for that file fail under its name while the other saver's rounds still pass.

@@ -5,7 +5,8 @@
  * folder refusing new files falls back to rewriting in place. FileAccessTest pins the umask to 022
  * for each test, and TearDown restores both the umask and the simulated refusal switch. Names
  * lists a folder's entries sorted, so tests can assert that no temporary file was left beside the
- * target.
+ * target. The replacing, link, refusal and failure checks on settings files run for each saver in
+ * kSettingsSavers, mail and FTP alike.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,6 +45,22 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// A settings saver with the file it writes. The savers promise the same handling of their files, so
+// the tests put each of them through the same checks.
+struct SettingsSaver {
+  const char* fileName;
+  size_t recordSize;
+  // Saves a default record into the folder.
+  void (*save)(const std::filesystem::path& folder);
+};
+
+const SettingsSaver kSettingsSavers[] = {
+    {kMailSettingsFileName, sizeof(MailSettingsRecord),
+     [](const std::filesystem::path& folder) { SaveMailSettings(folder, MailSettingsRecord{}); }},
+    {kFtpSettingsFileName, sizeof(FtpSettingsRecord),
+     [](const std::filesystem::path& folder) { SaveFtpSettings(folder, FtpSettingsRecord{}); }},
+};
 
 // A known umask for the tests that look at modes; the old one comes back at the end.
 class FileAccessTest : public ::testing::Test {
@@ -74,26 +91,31 @@
 }
 
 TEST_F(FileAccessTest, ReplacedFileKeepsItsModeAndOwner) {
-  const auto file = folder_ / kMailSettingsFileName;
-  WriteBytes(file, "old");
-  // 0640 differs from both 0600 and 0644, so a kept mode cannot be mistaken for one a fresh file
-  // would get.
-  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
-  // Tests run as root, who may give the file to somebody else.
-  const bool chowned = ::chown(file.c_str(), 4321, 4322) == 0;
-  SaveMailSettings(folder_.path(), MailSettingsRecord{});
-  const struct stat after = StatOf(file);
-  EXPECT_EQ(after.st_mode & 07777, 0640u);
-  // The owner is checked only when the chown worked; a run without that right checks the mode
-  // alone.
-  if (chowned) {
-    EXPECT_EQ(after.st_uid, 4321u);
-    EXPECT_EQ(after.st_gid, 4322u);
-  }
-  // Exactly one record's size shows nothing of the old three bytes remains.
-  EXPECT_EQ(ReadBytes(file).size(), sizeof(MailSettingsRecord));
-  // Only the target is left in the folder, so no temporary file stayed beside it.
-  EXPECT_EQ(Names(folder_.path()), std::vector<std::string>{kMailSettingsFileName});
+  for (const SettingsSaver& saver : kSettingsSavers) {
+    SCOPED_TRACE(saver.fileName);
+    // Each round has its own folder, so Names finds no file of another round.
+    TemporaryFolder folder;
+    const auto file = folder / saver.fileName;
+    WriteBytes(file, "old");
+    // 0640 differs from both 0600 and 0644, so a kept mode cannot be mistaken for one a fresh file
+    // would get.
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    // Tests run as root, who may give the file to somebody else.
+    const bool chowned = ::chown(file.c_str(), 4321, 4322) == 0;
+    saver.save(folder.path());
+    const struct stat after = StatOf(file);
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    // The owner is checked only when the chown worked; a run without that right checks the mode
+    // alone.
+    if (chowned) {
+      EXPECT_EQ(after.st_uid, 4321u);
+      EXPECT_EQ(after.st_gid, 4322u);
+    }
+    // Exactly one record's size shows nothing of the old three bytes remains.
+    EXPECT_EQ(ReadBytes(file).size(), saver.recordSize);
+    // Only the target is left in the folder, so no temporary file stayed beside it.
+    EXPECT_EQ(Names(folder.path()), std::vector<std::string>{saver.fileName});
+  }
 }
 
 TEST_F(FileAccessTest, SymbolicLinkIsFollowedAndItsTargetReplaced) {
@@ -111,6 +133,19 @@
   // one.
   EXPECT_EQ(StatOf(elsewhere / "real.ini").st_mode & 07777, 0604u);
   EXPECT_EQ(Names(elsewhere.path()), std::vector<std::string>{"real.ini"});
+
+  // The settings savers go through a link in the same way.
+  for (const SettingsSaver& saver : kSettingsSavers) {
+    SCOPED_TRACE(saver.fileName);
+    const auto target = elsewhere / saver.fileName;
+    WriteBytes(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0604), 0);
+    std::filesystem::create_symlink(std::filesystem::relative(target, folder_.path()), folder_ / saver.fileName);
+    saver.save(folder_.path());
+    EXPECT_TRUE(std::filesystem::is_symlink(folder_ / saver.fileName));
+    EXPECT_EQ(ReadBytes(target).size(), saver.recordSize);
+    EXPECT_EQ(StatOf(target).st_mode & 07777, 0604u);
+  }
 }
 
 TEST_F(FileAccessTest, FolderWithoutNewFilesRewritesAWritableFileInPlace) {
@@ -128,15 +163,29 @@
   EXPECT_EQ(Names(folder_.path()), std::vector<std::string>{"criteria.ini"});
 
   // With no file to write into, the save fails and nothing appears.
-  try {
-    // No mail settings file exists, so there is nothing to rewrite in place while new files are
-    // refused, and the save must fail with EACCES.
-    SaveMailSettings(folder_.path(), MailSettingsRecord{});
-    ADD_FAILURE() << "the save must fail";
-  } catch (const base::FileError& error) {
-    EXPECT_STREQ(error.what(), std::strerror(EACCES));
-  }
-  EXPECT_EQ(Names(folder_.path()), std::vector<std::string>{"criteria.ini"});
+  for (const SettingsSaver& saver : kSettingsSavers) {
+    SCOPED_TRACE(saver.fileName);
+    try {
+      // The settings file does not exist yet, so there is nothing to rewrite in place while new
+      // files are refused, and the save must fail with EACCES.
+      saver.save(folder_.path());
+      ADD_FAILURE() << "the save must fail";
+    } catch (const base::FileError& error) {
+      EXPECT_STREQ(error.what(), std::strerror(EACCES));
+    }
+    EXPECT_EQ(Names(folder_.path()), std::vector<std::string>{"criteria.ini"});
+
+    // With an old file there, the same save rewrites it in place. 300 bytes are more than either
+    // record, so the size also shows that the file was truncated.
+    const auto settings = folder_ / saver.fileName;
+    WriteBytes(settings, std::string(300, 'x'));
+    const ino_t settingsInode = StatOf(settings).st_ino;
+    saver.save(folder_.path());
+    EXPECT_EQ(ReadBytes(settings).size(), saver.recordSize);
+    EXPECT_EQ(StatOf(settings).st_ino, settingsInode);
+    // The next round expects criteria.ini alone again.
+    std::filesystem::remove(settings);
+  }
 }
 
 // A write that fails halfway leaves the old bytes, whether it went through a new file or in place.
@@ -161,6 +210,23 @@
     // Even in place, the failure must leave the old nine bytes intact.
     EXPECT_EQ(ReadBytes(file), "old bytes");
     EXPECT_EQ(Names(folder_.path()), std::vector<std::string>{"criteria.ini"});
+
+    // The settings savers fail in the same way, as both records are longer than 64 bytes.
+    for (const SettingsSaver& saver : kSettingsSavers) {
+      SCOPED_TRACE(saver.fileName);
+      TemporaryFolder folder;
+      const auto settings = folder / saver.fileName;
+      WriteBytes(settings, "old bytes");
+      try {
+        FileSizeLimit limit(64);
+        saver.save(folder.path());
+        ADD_FAILURE() << "the save must fail";
+      } catch (const base::FileError& error) {
+        EXPECT_STREQ(error.what(), std::strerror(EFBIG));
+      }
+      EXPECT_EQ(ReadBytes(settings), "old bytes");
+      EXPECT_EQ(Names(folder.path()), std::vector<std::string>{saver.fileName});
+    }
   }
 }
 
